Five tests in the jump cycle test file, the four plain ones and the table over jump versions, open with the same set-up written out by hand: a flat road, a held bike, a speed of 30 km/h and a reference to its rider. The 30 is a bare number in five places, with no hint of why it was chosen. State that starting point once, with its reason, so that each test shows only what is particular to it. The checks and the simulated steps must stay as they are. The four plain tests may report under a suite name of their own instead of HeldBikeTest.

Five tests here need the same thing before they can say anything about a jump: a level road, the held bike on it, a speed at which a jump starts, and the rider at hand. Each builds that by calling FlatRoad, taking the hub from HeldBike, assigning 30.0f to hub.PlayerSpeed and binding Rider(hub) to a local. In the four plain tests these are four consecutive identical lines. In JumpVersion they are the same four lines with the assignment of jump_version in the middle.

The repetition costs more than space. The number 30.0f carries a condition: StartJump does nothing below the tuning's minimum speed, so every one of these tests depends on the bike being faster than that. None of the five places says so. Someone who raises the minimum has to find the five literals, and someone who reads AJumpThatNeverLeavesTheGroundStaysStartedAndBlocksTheNext has to work out whether 30 matters to that test or is simply a speed that starts a jump.

I want one method that builds this state and returns it. FlatRoad and HeldBike are protected members of the fixtures, so a free function next to JumpWrites cannot call them for a test. The natural home is a small fixture derived from HeldBikeTest. I call it JumpCycle, with a method RidingBike and a constant kRidingSpeed, and the constant carries the comment that explains the choice of 30.

The tests need both the hub and the rider: the hub for SetGround and bicycleCode, the rider for StartJump and the counters. RidingBike therefore returns a struct, Jumper, holding two references, and a test opens with auto [hub, rider] = RidingBike(). The members are references, so the bindings denote the real bike and the real rider, not copies. A comparison against the address of hub still compares against the spawned bike. The local names stay hub and rider, so the bodies of the tests need no other change.

I considered a SetUp override that keeps the hub and the rider in the fixture. That would need pointer members, because a reference cannot be bound after construction, and the tests would then change from dots to arrows throughout. It would also hide from each test that there is a moving bike at all. A visible first line is better. Moving the method into HeldBikeTest itself is not attractive either, because that class serves other rider tests that set their own speeds, and a default speed for jumps has no place there.

The order of operations deserves a look in JumpVersion. Today it sets jump_version after HeldBike has returned and before it sets the speed. With RidingBike, the speed is set first and jump_version second. HeldBike runs its two start-up frames before it returns, and no frame runs between the two assignments in either order, so the first frame after them sees the same values. The animator's log is cleared after both, as it is now, so the count of writes to "jump" begins at the same point.

Take the test of the second trigger. At present hub.PlayerSpeed becomes 30.0f, and rider.StartJump(false, 0.5f, true, 0, 0, 0) starts a jump with a delay of 0.5 s. Afterwards, RidingBike assigns kRidingSpeed, which is 30.0f, to the same field after the same start-up, and the same StartJump call follows on the same rider. For the version case with jumpVersion 0, the first step after the set-up likewise sees a speed of 30 and a jump_version of 0 before and after. The difference lies in maintenance: trying the five tests at 25 km/h means five replacements now and one afterwards.

One consequence is visible outside the code. A TEST_F takes its suite name from its fixture, so the four plain tests move from HeldBikeTest to JumpCycle in the output. A filter that selects them by the old suite name would miss them, so any such filter in the build scripts has to be checked. JumpVersion keeps its own class name and only changes its base, so its suite and case names stay the same. The new name also describes what the four tests are about better than the name of a general helper fixture does.

Not every table belongs on this start. StartCase has a speed field of its own because the speed is what it varies, so forcing it through a fixed riding speed would be wrong. I leave it on its present set-up and put the new fixture just above it, next to JumpWrites, so that the shared helpers are together.

No new test is called for, because nothing in the program changes and the existing checks already pin the behaviour. What I have to confirm is that the five tests keep every expectation and every Step count, and that they pass under the new fixture. The structured binding needs C++17, and the engine headers already use the three-way comparison operator from C++20, so it is available. The lambdas near the changed openings capture only ordinary locals such as the counters, so they do not capture a binding.

@@ -24,6 +24,28 @@
             ++n;
     return n;
 }
+
+// The held bike of a jump test and the rider on it.
+struct Jumper {
+    PlayerController& hub;
+    biker_logic_mecanim& rider;
+};
+
+// The start shared by the tests that run a jump and do not vary the speed.
+class JumpCycle : public HeldBikeTest {
+protected:
+    // In km/h. Well above the minimum speed of a jump start, so that these tests do not depend on
+    // where exactly the threshold lies.
+    static constexpr float kRidingSpeed = 30.0f;
+
+    // A held bike on a level road, on the ground and fast enough to jump.
+    Jumper RidingBike() {
+        FlatRoad();
+        PlayerController& hub = HeldBike();
+        hub.PlayerSpeed = kRidingSpeed;
+        return {hub, Rider(hub)};
+    }
+};
 
 struct StartCase {
     const char* name;
@@ -63,11 +85,8 @@
                                            StartCase{"standing nothing", 0.0f, false}),
                          CaseName<StartCase>);
 
-TEST_F(HeldBikeTest, ASecondTriggerDuringAJumpIsIgnored) {
-    FlatRoad();
-    PlayerController& hub = HeldBike();
-    hub.PlayerSpeed = 30.0f;
-    biker_logic_mecanim& rider = Rider(hub);
+TEST_F(JumpCycle, ASecondTriggerDuringAJumpIsIgnored) {
+    auto [hub, rider] = RidingBike();
     rider.StartJump(false, 0.5f, true, 0, 0, 0);
     SetGround(hub, false);
     // Three frames in the air get the delay counter running, so a restart by the second call would
@@ -83,11 +102,8 @@
     EXPECT_FALSE(rider.jumpRoutine().IsRunning()) << "no push either";
 }
 
-TEST_F(HeldBikeTest, TheLandingIsTheFirstGroundedFrameAfterTheDelayCountedFromTheTakeOff) {
-    FlatRoad();
-    PlayerController& hub = HeldBike();
-    hub.PlayerSpeed = 30.0f;
-    biker_logic_mecanim& rider = Rider(hub);
+TEST_F(JumpCycle, TheLandingIsTheFirstGroundedFrameAfterTheDelayCountedFromTheTakeOff) {
+    auto [hub, rider] = RidingBike();
     int triggered = 0, landed = 0;
     // The events are static and the lambdas capture local counters by reference, so the
     // subscriptions must not outlive this test. Their handles are kept in locals.
@@ -174,11 +190,8 @@
                                            HardCase{"just below the counter lands hard", -1, 3}),
                          CaseName<HardCase>);
 
-TEST_F(HeldBikeTest, TheLandingEventCarriesTheBikeItsPositionAndTheTimeInAir) {
-    FlatRoad();
-    PlayerController& hub = HeldBike();
-    hub.PlayerSpeed = 30.0f;
-    biker_logic_mecanim& rider = Rider(hub);
+TEST_F(JumpCycle, TheLandingEventCarriesTheBikeItsPositionAndTheTimeInAir) {
+    auto [hub, rider] = RidingBike();
     std::vector<float> times;
     PlayerController* who = nullptr;
     engine::Vector3 where;
@@ -214,15 +227,12 @@
 
 void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
 
-class JumpVersion : public HeldBikeTest, public ::testing::WithParamInterface<VersionCase> {};
+class JumpVersion : public JumpCycle, public ::testing::WithParamInterface<VersionCase> {};
 
 TEST_P(JumpVersion, DecidesWhetherTheAnimatorSeesTheJumpWhileTheCycleRunsAlike) {
     const auto& c = GetParam();
-    FlatRoad();
-    PlayerController& hub = HeldBike();
+    auto [hub, rider] = RidingBike();
     FbRemoteConfig::abTestConfig.jump_version = c.jumpVersion;
-    hub.PlayerSpeed = 30.0f;
-    biker_logic_mecanim& rider = Rider(hub);
     engine::Animator& animator = RiderAnimator(hub);
     // Drops whatever was logged while the bike was set up, so that only this jump's writes are
     // counted.
@@ -253,11 +263,8 @@
                                            VersionCase{"version 1", 1, 2}, VersionCase{"version 2", 2, 2}),
                          CaseName<VersionCase>);
 
-TEST_F(HeldBikeTest, AJumpThatNeverLeavesTheGroundStaysStartedAndBlocksTheNext) {
-    FlatRoad();
-    PlayerController& hub = HeldBike();
-    hub.PlayerSpeed = 30.0f;
-    biker_logic_mecanim& rider = Rider(hub);
+TEST_F(JumpCycle, AJumpThatNeverLeavesTheGroundStaysStartedAndBlocksTheNext) {
+    auto [hub, rider] = RidingBike();
     rider.StartJump(false, 0.5f, true, 0, 0, 0);
     // Ten seconds on the ground are far more than the 0.5 s delay, yet the jump does not end,
     // because the delay waits for a take-off.
